vrelay-web announces that it is serving only with a line on standard output, which a service manager does not read. Run as a systemd service, it counts as started before its port is open, so units ordered after it can connect too early. A network thread that hangs also goes unnoticed. Please support systemd's notification protocol: when NOTIFY_SOCKET is set, report readiness with the page's address once the port accepts connections, send keep-alives when WATCHDOG_USEC asks for them, and report stopping on SIGINT or SIGTERM. Without NOTIFY_SOCKET, behaviour and output stay as they are.

Once `http.Listen` succeeds, the program prints one line with the page's address and the speech server's, flushes standard output, and later enters `io.run()`. That line is the only sign of readiness in this part of `main`. It suits a person at a terminal or a script that reads the pipe, but a service manager would need a wrapper to make use of it.

The gap matters because startup is not instant. The program may start a speech engine in its own process, and it reads the server's voices before it listens. A manager that only knows that the process exists treats it as started during that whole time. A reverse proxy ordered after it can then be refused, and a start that fails late looks like a service that came up and then died.

systemd already defines an answer: a datagram to the Unix socket named in NOTIFY_SOCKET, containing lines such as `READY=1`. I prefer that to a new command-line option, because the manager sets the variable itself when the unit asks for notification. Option parsing also belongs to another part of the program, while the moments worth reporting are all in `main`.

The protocol is small enough that I don't want to link a library for it. Boost.Asio is already in use here and its `local::datagram_protocol` provides the socket. I put the whole exchange in one class, `ServiceNotifier`, in the anonymous namespace next to `Fail`, so that `main` only has to say when it is ready and when it is stopping.

The place of the readiness message needs care. Right after the printed line would be nearly correct, since the listener is already bound, but the signal handler is not installed at that point. A manager that sent SIGTERM straight after hearing `READY=1` could kill the process by the default action. I therefore call `Ready` after the signal set is waiting and SIGPIPE is ignored, immediately before `io.run()`. A client that connects in between waits in the listen backlog for a moment.

The readiness message also carries a `STATUS=` line with the page's address, which the manager can show to an operator. The address is currently assembled inside the `printf` arguments, including the brackets that an IPv6 address needs. I move it into a `url` string that both the printed line and the status use. Listening on `::1` with port 8080 prints `vrelay-web: serving http://[::1]:8080/` followed by the speech server, both before and after. The new datagram in that case is `READY=1`, a newline, and `STATUS=serving http://[::1]:8080/`.

The socket name takes two forms. A path is used as it stands. A name that begins with `@` stands for Linux's abstract namespace, where the first byte is really a NUL, so I replace that character before I make the endpoint. Asio's endpoint takes a `std::string` with its length, so the leading NUL survives. A name too long for a socket address makes the endpoint throw, and that has to be caught.

Whether a send may block depends on the message. `READY=1` is worth waiting for, because a unit that never delivers it ends in a start timeout, and nothing is being served from the event loop yet. Later messages are sent from the network thread, which must not stall because the manager is behind with its queue. So the socket is blocking for the first message and becomes non-blocking right after it. A later message that does not fit is dropped, and the next keep-alive makes up for a lost one.

If the first message cannot be sent, I print a warning on standard error and close the socket, and serving goes on. Exiting would be worse, since the page itself works. Silence would be worse too, because the operator would see only a start timeout with no cause. After that failure `Send` finds the socket closed and returns, so the stop path needs no special case.

The keep-alives address the other half of the need. WATCHDOG_USEC gives the longest silence that the manager accepts, in microseconds, and the usual practice is to report at half of it. A value of 30000000 gives a message every 15 seconds, the first one directly after `READY=1`. When WATCHDOG_PID is present and names another process, the request is not meant for this one and no keep-alives are sent. An unset limit, or text that is not a number, gives a period of zero and also means none.

I run them from a `steady_timer` on the same `io_context` as the HTTP and WebSocket work. A separate thread would go on reporting health while the network thread was stuck, which defeats the purpose. I considered sending them from the existing sweep timer, but its interval is fixed, and a short watchdog limit would force sweeps to run more often for no reason of their own. A timer inside the class leaves the sweeping alone.

On SIGINT or SIGTERM the handler sets its deadline, stops the HTTP server, cancels the sweep and stops the event loop. `Stopping` fits at the start of that work, just after the deadline is set. It cancels the keep-alive timer and sends `STOPPING=1` with a status of `stopping`. Because the socket is non-blocking by then, it cannot eat into the time allowed for shutdown. The notifier is declared after the `io_context` it uses, so it is destroyed before it, and once `io.stop()` has been called no timer handler runs on the notifier.

When NOTIFY_SOCKET is unset or empty, `Ready` returns before it opens a socket, starts a timer or looks at the watchdog variables. A run from a shell therefore does what it does today, with the same output. The only cost under a manager is one more descriptor. The client connections' budget keeps some spare descriptors for accepting and refusing, so one more should do no harm, but I still want to check that with a low open-files limit.

A test can bind a Unix datagram socket in a temporary directory, start the program with NOTIFY_SOCKET set to it and port 0, and expect `READY=1` with the same address as the printed line; a connection to that address must then succeed. With WATCHDOG_USEC at 200000 and no WATCHDOG_PID, several `WATCHDOG=1` messages should follow about 100 milliseconds apart, and with a foreign WATCHDOG_PID none. SIGTERM should bring `STOPPING=1`. One more case should point the variable at a path that does not exist and check that the warning appears and the page is still served.

@@ -7,11 +7,20 @@
 // starts the reference server inside the process on a free loopback port, as
 // vrelay-say does. The network side (HTTP, WebSocket) runs on the main
 // thread.
+//
+// Started by systemd as a Type=notify service, it reports when the page can
+// be loaded, that the network thread still runs (WatchdogSec=) and that it
+// is stopping.
+#include <unistd.h>
 #include <vrelay/vrelay.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +54,90 @@
     std::fprintf(stderr, "vrelay-web: %s\n", message.c_str());
     return code;
 }
+
+// Tells the service manager how the process is doing, by datagrams to the
+// socket named in NOTIFY_SOCKET (systemd's notification protocol). Without
+// that variable it does nothing. Used on the network thread only.
+class ServiceNotifier {
+  public:
+    explicit ServiceNotifier(boost::asio::io_context& io) : socket_(io), timer_(io) {}
+
+    // The page can be loaded: says so, with status for the manager to show,
+    // and starts the keep-alives when the manager wants them.
+    void Ready(const std::string& status) {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name) {
+            return;
+        }
+        std::string path = name;
+        if (path[0] == '@') {
+            path[0] = '\0';  // a name in Linux's abstract namespace
+        }
+        const std::string message = "READY=1\nSTATUS=" + status;
+        try {
+            manager_ = Protocol::endpoint(path);
+            socket_.open();
+            // This message may wait for a busy manager, which would give up
+            // on the service without it; the later ones may not.
+            socket_.send_to(boost::asio::buffer(message), manager_);
+            socket_.non_blocking(true);
+        } catch (const boost::system::system_error& failure) {
+            std::fprintf(stderr, "vrelay-web: cannot notify the service manager: %s\n",
+                         failure.code().message().c_str());
+            boost::system::error_code ignored;
+            socket_.close(ignored);
+            return;
+        }
+        period_ = KeepAlivePeriod();
+        KeepAlive();
+    }
+
+    // The process is on its way out.
+    void Stopping() {
+        timer_.cancel();
+        Send("STOPPING=1\nSTATUS=stopping");
+    }
+
+  private:
+    using Protocol = boost::asio::local::datagram_protocol;
+
+    // Half the silence the manager allows this process; 0: it asks for no
+    // keep-alives.
+    static std::chrono::microseconds KeepAlivePeriod() {
+        const char* limit = std::getenv("WATCHDOG_USEC");
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (!limit || (pid && std::strtoll(pid, nullptr, 10) != getpid())) {
+            return std::chrono::microseconds(0);
+        }
+        return std::chrono::microseconds(std::strtoll(limit, nullptr, 10) / 2);
+    }
+
+    void KeepAlive() {
+        if (period_.count() <= 0) {
+            return;
+        }
+        Send("WATCHDOG=1");
+        timer_.expires_after(period_);
+        timer_.async_wait([this](boost::system::error_code waited) {
+            if (!waited) {
+                KeepAlive();
+            }
+        });
+    }
+
+    // Drops a message the manager does not take at once.
+    void Send(const std::string& message) {
+        if (socket_.is_open()) {
+            boost::system::error_code ignored;
+            socket_.send_to(boost::asio::buffer(message), manager_, 0, ignored);
+        }
+    }
+
+    Protocol::socket socket_;  // open once the manager was told Ready
+    Protocol::endpoint manager_;
+    boost::asio::steady_timer timer_;
+    std::chrono::microseconds period_{0};
+};
 
 }  // namespace
 
@@ -118,11 +211,14 @@
     if (!http.Listen(&error)) {
         return Fail(kExitCannotListen, error);
     }
-    std::printf("vrelay-web: serving http://%s:%d/ (speech server %s:%d)\n",
-                options.http.listen.find(':') != std::string::npos
-                    ? ("[" + options.http.listen + "]").c_str()
-                    : options.http.listen.c_str(),
-                http.Port(), host.c_str(), port);
+    ServiceNotifier service(io);
+    const std::string url = "http://" +
+                            (options.http.listen.find(':') != std::string::npos
+                                 ? "[" + options.http.listen + "]"
+                                 : options.http.listen) +
+                            ":" + std::to_string(http.Port()) + "/";
+    std::printf("vrelay-web: serving %s (speech server %s:%d)\n", url.c_str(), host.c_str(),
+                port);
     std::fflush(stdout);
 
     // Idle tabs and server connections are closed now and then.
@@ -145,11 +241,14 @@
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](boost::system::error_code, int) {
         deadline = ConnectionPool::Clock::now() + kStopTime;
+        service.Stopping();
         http.Stop();
         sweep.cancel();
         io.stop();
     });
     std::signal(SIGPIPE, SIG_IGN);
+    // Only now: the manager may answer with a SIGTERM, which is handled.
+    service.Ready("serving " + url);
     io.run();
     // Every tab is stopped and every request still running cancelled, on a
     // thread of its own: a cancel reconnects, and a server that does not
